The editing tests compare the rows while the last edited row is usually still pending in row_text. An edit that looks right there, but is lost or altered once it is stored, would pass. Please have the typing cases in insert, overwrite and NC Mode, the row limits, joins, the end row, scrolling at the window's edges and recovery from a full disk also check the rows after storing and a full repaint. Also cover key sequences with the row stored between keys, keys that move the caret off an edit, and edited rows that scroll out of view and back.

The checks in this file lean on rows() and rows_with_caret(). For the row that is in edit, these helpers take the pending text, because the fixture is meant to disturb nothing. That is right for asking what a key has done to row_text, but it says nothing about what the store receives afterwards.

The loop in the insert mode test shows the gap. After the presses it compares the screen, the caret cell and the block, and then goes on to the next case, which opens new rows. If the last key leaves a row pending, no check looks at that row after it has been committed. The overwrite loop ends the same way, with caret_past_end and the screen.

The scrolling test for Backspace makes the gap concrete. It joins row 20 onto row 19 and expects the first two screen rows to read "1920 21". Today the test ends there. A fault that stored "19" instead of "1920", or that drew a lower row wrongly in a full repaint, would go unnoticed. With the new check the joined row is stored, the window is repainted, and every screen row from 0 to window_rows is compared with the stored rows.

I put this into two helpers in the test class. expect_kept_by_store remembers rows_with_caret(), calls commit_pending(), expects 1 and a pending_row of -1, repaints, and compares the rows and the caret again. expect_same_when_stored does the same and then runs the existing screen comparison. Both go behind the existing checks, so those still see the row while it is in edit.

Two helpers are needed because the plain screen comparison does not fit everywhere. Rows at the length limits are far wider than the test window, so the screen clips them, and in NC Mode the screen shows the spread form and not the stored one. Those tests use the first helper. The NC Mode loop also compares its caret row with c.screen a second time, after the repaint.

Calling commit_pending() alone would be shorter, but the edited text could then still stand in row_text when I compare. repaint_now() draws the visible rows, each fetched into row_text, so the comparison afterwards rests on what the store gives back. It also sets the result of a full paint against what the keys drew piece by piece. I call commit_pending() explicitly, although a repaint commits too, because only the direct call gives me a result to check.

The alternative is to store the row ahead of the present checks. That would be a loss, since the cases would no longer look at a pending row at all, and some of them are about exactly that state. The limits test, for instance, expects pending_row to be 0 even after a refused character. So the new check always comes last.

One side effect of storing needs care. When the pending row is the last one and has text, commit_pending() puts a new end row behind it, so the rows before and after storing differ by design. A test of its own pins this down. From {"ab", "|"} the press 'X gives {"ab", "X|"}, and storing gives {"ab", "X|", ""}. Typing 'Y then gives {"ab", "XY|", ""}, and storing again adds nothing, because the row is no longer the last one.

Checking at the end of a case still leaves the question of whether storing in the middle of typing changes what the next key does. The key then works on a row that has been fetched again, and not on the text it was editing. I add a table of key sequences with the expected rows behind each press. Each sequence runs once as typed and once with the row stored and repainted after every press, and both runs must give the same rows.

The first sequence types, splits, deletes and joins rows, then moves between them. The second does the same kind of work in overwrite mode, where Enter only moves. The third concentrates on rows that are put in and taken out. There, {"ab|cd", "ef", ""} becomes {"ab", "|cd", "ef", ""} after the first Enter and {"ab", "", "|cd", "ef", ""} after the second, and the later keys bring it back to {"ab|Xef", ""}. None of the sequences types into the end row, so the extra row described above cannot make the two runs differ.

I also want the ordinary way into the store covered, not only my direct call. The keyboard module promises that movement and Insert commit a pending row first. The new test types 'X into the second row, confirms that pending_row is 1, presses one key, and expects pending_row to be -1 with "cXd" in place. Insert switches the mode, so overwrite_mode is set back to 0 at the start of each round.

The scrolling case needs its own test as well. Rows 3 and 8 of thirty numbered rows each get an X and are stored. The view then starts at row 20, where neither shows, and returns to the top, where screen rows 3 and 8 must read "3X" and "8X". The caret is set only after the stored check has run, so no row is in edit when the view jumps.

In the full disk test, the last lines show that an edit is accepted once there is space again and that unsaved_row is cleared. Storing the rows at that point is the natural conclusion: commit_pending() must give 1, and both "Xab" and "cYd" must come back from the store. This has to follow reset_file_faults(), since a commit ahead of it would fail by intention.

For rows stored with blanks at their end, I rely on the store's promise to keep row_text as it is. In the new sequences such blanks occur only in front of the caret, where rows_with_caret() fills a shorter row up anyway. The only other assumption is that Up keeps the caret's column as Down does, which is probably so.

@@ -50,6 +50,25 @@
         }
         open_rows(rows);
         set_caret(caret_row, caret_col);
+    }
+
+    // Stores the row in edit, if there is one, and paints the window afresh: the rows and the caret
+    // must come out as they were. Alone for rows that the screen clips or spreads. Not for text in
+    // the last row, which gets a new end row behind it when it is stored.
+    void expect_kept_by_store() {
+        const Rows before = rows_with_caret();
+        EXPECT_EQ(commit_pending(), 1);
+        EXPECT_EQ(child[0].pending_row, -1);
+        // The repaint fetches the rows it shows into row_text, so the edited text does not just
+        // stand there still when the rows are compared.
+        repaint_now();
+        EXPECT_EQ(rows_with_caret(), before) << "as stored";
+    }
+
+    // The same, and the full repaint must show those rows.
+    void expect_same_when_stored() {
+        expect_kept_by_store();
+        expect_screen_shows_rows();
     }
 
     // What the screen must show: the rows themselves, but for blanks at their ends.
@@ -134,6 +153,8 @@
         EXPECT_EQ(platform::caret_cell_row(), child[0].caret_row);
         // A start row of -1 means no block is marked.
         EXPECT_EQ(block.start.row, -1) << "no block stays behind";
+        // Last, so that the checks above still see the row in edit.
+        expect_same_when_stored();
     }
 }
 
@@ -163,6 +184,7 @@
         // check below covers the one way it is set.
         EXPECT_FALSE(caret_past_end);
         expect_screen_shows_rows();
+        expect_same_when_stored();
     }
     // Enter on the end row cannot move on, so the caret stays where it is and caret_past_end is
     // raised instead.
@@ -182,6 +204,93 @@
     EXPECT_EQ(screen_row(0), "abcd");
     repaint_now();
     EXPECT_EQ(screen_row(0), "ab");
+}
+
+// One press, as in EditCase, and the rows with the caret behind it.
+struct Step {
+    const char* press;
+    Rows after;
+};
+
+TEST_F(EditingTest, StoringTheRowBetweenKeysChangesNothing) {
+    // No step leaves text in the last row: storing it would put an end row behind it, and the two
+    // runs of the steps would differ.
+    const struct {
+        const char* label;
+        bool overwrite;
+        Rows before;
+        std::vector<Step> steps;
+    } sequences[] = {
+        {"typing and moving",
+         false,
+         {"|", "z", ""},
+         {{"'G1 X5", {"G1 X5|", "z", ""}},
+          {"Enter", {"G1 X5", "|", "z", ""}},
+          {"'Y6", {"G1 X5", "Y6|", "z", ""}},
+          {"Left", {"G1 X5", "Y|6", "z", ""}},
+          {"Delete", {"G1 X5", "Y|", "z", ""}},
+          {"Backspace", {"G1 X5", "|", "z", ""}},
+          {"Backspace", {"G1 X5|", "z", ""}},
+          {"'!", {"G1 X5!|", "z", ""}},
+          {"Down", {"G1 X5!", "z     |", ""}},
+          {"'W", {"G1 X5!", "z     W|", ""}},
+          {"Up", {"G1 X5! |", "z     W", ""}},
+          {"Home", {"|G1 X5!", "z     W", ""}},
+          {"Delete", {"|1 X5!", "z     W", ""}}}},
+        {"overwriting",
+         true,
+         {"ab|cd", "ef", ""},
+         {{"'X", {"abX|d", "ef", ""}},
+          {"'YZ", {"abXYZ|", "ef", ""}},
+          {"Enter", {"abXYZ", "|ef", ""}},
+          {"'Q", {"abXYZ", "Q|f", ""}},
+          {"Backspace", {"abXYZ", "|f", ""}},
+          {"Up", {"|abXYZ", "f", ""}},
+          {"'0", {"0|bXYZ", "f", ""}},
+          {"Tab", {"0    |", "f", ""}}}},
+        {"rows put in and taken out",
+         false,
+         {"ab|cd", "ef", ""},
+         {{"Enter", {"ab", "|cd", "ef", ""}},
+          {"Enter", {"ab", "", "|cd", "ef", ""}},
+          {"'X", {"ab", "", "X|cd", "ef", ""}},
+          {"Ctrl+Enter", {"ab", "", "X|", "ef", ""}},
+          {"Delete", {"ab", "", "X|ef", ""}},
+          {"Home", {"ab", "", "|Xef", ""}},
+          {"Backspace", {"ab", "|Xef", ""}},
+          {"Backspace", {"ab|Xef", ""}}}},
+    };
+    for (const auto& sequence : sequences) {
+        for (const bool store_between : {false, true}) {
+            SCOPED_TRACE(std::string(sequence.label) + (store_between ? ", stored after each press" : ""));
+            child[0].overwrite_mode = sequence.overwrite;
+            open_marked(sequence.before);
+            for (const Step& step : sequence.steps) {
+                SCOPED_TRACE(step.press);
+                press({step.press});
+                EXPECT_EQ(rows_with_caret(), step.after);
+                if (store_between)
+                    expect_same_when_stored();
+            }
+            expect_same_when_stored();
+        }
+    }
+}
+
+TEST_F(EditingTest, AKeyThatMovesTheCaretStoresTheRow) {
+    // Left and Home stay in the row and Insert does not move at all; they store it all the same.
+    for (const char* key : {"Up", "Down", "Left", "Home", "PageUp", "Ctrl+End", "Insert"}) {
+        SCOPED_TRACE(key);
+        // Insert switches the mode, so each round starts from insert mode.
+        child[0].overwrite_mode = 0;
+        open_marked({"ab", "c|d", "ef", ""});
+        press({"'X"});
+        EXPECT_EQ(child[0].pending_row, 1);
+        press({key});
+        EXPECT_EQ(child[0].pending_row, -1);
+        EXPECT_EQ(rows(), (Rows{"ab", "cXd", "ef", ""}));
+        expect_same_when_stored();
+    }
 }
 
 // Row length and caret column before and after one key.
@@ -224,6 +333,8 @@
         EXPECT_EQ(child[0].modified, 1);
         // Even a refused character puts row 0 in edit and marks the document.
         EXPECT_EQ(child[0].pending_row, 0) << "a refused character marks the row all the same";
+        // The window is narrower than these rows, so only the rows themselves are compared.
+        expect_kept_by_store();
     }
     EXPECT_EQ(platform::beep_count(), 0) << "limits are silent";
 }
@@ -249,6 +360,7 @@
             EXPECT_EQ(child[0].current_row, 0);
             // Also when the join is refused, Backspace leaves the caret at the end of row 0.
             EXPECT_EQ(child[0].caret_col, c.first) << "at the seam";
+            expect_kept_by_store();
         }
     }
 }
@@ -314,6 +426,10 @@
             EXPECT_EQ(child[0].row_text, c.after[static_cast<size_t>(child[0].pending_row)])
                 << "what will be stored is not the spread form";
         }
+        // The stored row is spread afresh by the repaint and must look as the keys left it.
+        expect_kept_by_store();
+        EXPECT_EQ(rows(), c.after);
+        EXPECT_EQ(screen_with_caret(child[0].caret_row), c.screen) << "painted from the store";
     }
 }
 
@@ -431,6 +547,18 @@
     EXPECT_EQ(platform::scroll_range_high(), child[0].vscroll_max);
 }
 
+TEST_F(EditingTest, StoringTheEndRowPutsOneRowBehindIt) {
+    open_marked({"ab", "|"});
+    press({"'X"});
+    EXPECT_EQ(rows_with_caret(), (Rows{"ab", "X|"})) << "no new row while it is in edit";
+    EXPECT_EQ(commit_pending(), 1);
+    EXPECT_EQ(rows_with_caret(), (Rows{"ab", "X|", ""}));
+    // The row is no longer the last one, so storing it a second time puts nothing behind it.
+    press({"'Y"});
+    EXPECT_EQ(rows_with_caret(), (Rows{"ab", "XY|", ""}));
+    expect_same_when_stored();
+}
+
 TEST_F(EditingTest, EnterAtTheBottomOfTheWindowScrolls) {
     open_numbered_rows(30);
     set_caret(9, 1);
@@ -442,6 +570,7 @@
     EXPECT_EQ(child[0].caret_row, 9);
     EXPECT_EQ(screen_row(0) + " " + screen_row(8) + " " + screen_row(9), "1 9 ");
     EXPECT_EQ(platform::scroll_range_high(), 31 / 9);
+    expect_same_when_stored();
 }
 
 TEST_F(EditingTest, BackspaceOnTheTopScreenRowScrolls) {
@@ -456,6 +585,26 @@
     EXPECT_EQ(child[0].current_row, 19);
     EXPECT_EQ(child[0].caret_row, 0);
     EXPECT_EQ(screen_row(0) + " " + screen_row(1), "1920 21");
+    expect_same_when_stored();
+}
+
+TEST_F(EditingTest, EditedRowsComeBackWhenTheyScrollIntoView) {
+    open_numbered_rows(30);
+    for (const int32_t row : {3, 8}) {
+        set_caret(row, 1);
+        press({"'X"});
+        expect_same_when_stored();
+    }
+    // With row 20 on the top screen row neither edited row shows.
+    set_caret(20, 0, 0);
+    repaint_now();
+    EXPECT_EQ(screen_row(0), "20");
+    expect_screen_shows_rows();
+    // Back at the start both are read from the store again.
+    set_caret(0, 0);
+    repaint_now();
+    EXPECT_EQ(screen_row(3) + " " + screen_row(8), "3X 8X");
+    expect_screen_shows_rows();
 }
 
 TEST_F(EditingTest, ACharacterEndsABlockAndGoesInAtTheCaret) {
@@ -516,6 +665,7 @@
     press({"'Y"});
     EXPECT_EQ(rows(), (Rows{"Xab", "cYd", ""})) << "there is space again";
     EXPECT_EQ(unsaved_row.row, -1);
+    expect_same_when_stored();
 }
 
 TEST_F(EditingTest, ARowThatCannotBeReadIsNotEdited) {
